A form for a table with many columns runs off the bottom of its page. Every label and control is anchored to page 1, and the rows simply go further down, so with 40 one-line columns the last row sits 35.6 cm from the top, where no ordinary sheet reaches. Long forms should continue on further pages of the same document, with each label beside its control and the columns in their present order. No row should reach below 23 cm on its page. Forms that already end above that mark should come out exactly as they do now.

Today place writes text:anchor-page-number="1" into every draw:control it makes, and it takes the vertical position from y_. After each row controlWithLabel adds the control's height plus 0.3 to y_, and nothing compares y_ with the size of a page. The layout is therefore one strip of unlimited length, pinned to the first page.

That is fine for a small table, but the form gets one labelled control per column, and Access tables can easily have dozens of columns. The comment beside the place calls gives the arithmetic: a Text row moves y_ from 0.5 to 1.4, so one-line rows are 0.9 cm apart. An A4 sheet is 29.7 cm high and a Letter sheet is just under 28 cm, so somewhere past thirty columns the shapes lie below the paper.

Take a form with 40 Text columns. The 26th row is placed at svg:y="23.00cm" and the 40th at svg:y="35.60cm", both on page 1. The controls are still in the form element with their data fields, so the form is complete as data, but the user probably cannot reach the lower ones on the page. That is worse than an untidy layout, because the columns look as if they had been left out.

I could squeeze the rows or put a second strip of controls beside the first. Squeezing only moves the limit a little. A second strip does not fit: the control already starts at x 5.2 cm, and a Memo control is 10 cm wide, so one strip takes about 15 cm of a 21 cm sheet. Using further pages keeps the horizontal layout and the column order, and it works for any number of columns.

The decision when to turn the page belongs in one place, so I give it a small class of its own, PageFlow, instead of adding more counters to FormWriter. Its take function receives the height of a row and returns a RowPosition, which holds the page and the distance from the top of that page. PageFlow also knows how many pages have been used, which the document body needs later.

A row has to be taken as a whole. If each shape asked for its own position, a label could stay at the foot of one page while its control went to the next. So controlWithLabel calls take once per row and passes the same RowPosition to both place calls. This also removes the present rule that place must run before y_ advances, since place no longer reads a running position.

The lower limit needs a number, and the code here sets no page size, so the page probably follows the office's default of A4 or Letter. With 2 cm margins the text area of a Letter page is almost 24 cm high, and that of an A4 page is 25.7 cm. A limit of 23.0 cm stays inside both, whether the office measures svg:y from the sheet or from the text area. The cost is that a form of 26 to 30 one-line rows, which might just fit on an A4 sheet today, now gets a second page. I accept that for a limit that does not depend on the paper.

Anchoring a shape to page 2 is only half of the work, because the body holds a single empty text:p and so describes a text of one page. I do not want to rely on the office inventing pages for shapes that point past the end. PageFlow therefore also writes the paragraphs: the empty one as now, and for each further page one more whose style has fo:break-before="page".

That style has to stand in office:automatic-styles, which is an empty element at present. The existing comment says that Writer reads the forms of a page only after that element, even when it is empty, so it must stay in its position before office:body. The fo prefix is already bound on the root element, and the style prefix has to be bound there as well, which still has to be checked. For a form of one page I return the same empty element and the same single text:p as today.

With the 40 Text columns, the new lines put the 25th row at 22.10 cm on page 1, where it ends at 22.7. The 26th would start at 23.0 and end at 23.6, so it goes to page 2 at svg:y="0.50cm". The 40th is the fifteenth row on page 2 and stands at 13.10 cm. The body then holds two paragraphs, the second one with the break style.

Memo rows show why the height of the coming row must count, and not only the current position. They are 2.3 cm apart, so after nine of them the next row would start at 21.2 cm. A Memo control there would end at 23.2 and has to move, while a Text control would end at 21.8 and may stay. Once a Memo row has moved, the rows after it follow on the new page, so the reading order never jumps back to fill the gap.

The positions are sums of doubles such as 0.9 and 2.3, so a row can end exactly on the limit on paper and a hair beyond it in memory. Nine one-line rows and six Memo rows followed by a one-line row are such a case: the last row starts at 22.4 and ends at 23.0. I allow half of the last decimal that cm writes, 0.005, so the decision agrees with the numbers in the document. A row is also kept on a fresh page whatever its height, since turning the page again would only leave an empty one behind.

The order of the work in content matters a little. The styles come before the forms in the text, but the number of pages is known only after all rows have been taken. Since content stores the result of writer.write(form) before it builds the return value, both the styles and the paragraphs can be read from the writer at that point. I say so in the comment at the top, which now has to cover the pages as well as the shapes.

A test should first pin the short case: a form of 25 one-line rows has only page 1 anchors, the empty automatic styles and one text:p. With 26 rows, the last label and its control must both be anchored to page 2 at 0.50 cm, and there must be exactly one paragraph with the break style. A third case with 51 rows should reach page 3 with two such paragraphs, and the row that ends exactly at 23.0 cm should stay on page 1. FormXml::content keeps its signature, so the document writers that call it need no change.

@@ -1,9 +1,11 @@
 /*
  * Renders a FormDesign as the content.xml of a Writer text document holding one data form.
  * FormWriter walks the controls once. For each control it writes a fixed-text label and a bound
- * control into the form element, and it appends two draw:control shapes to shapes_ at the current
- * y_. content calls write before reading shapes(), so the shapes exist when they are placed after
- * office:forms in the body.
+ * control into the form element, and it appends two draw:control shapes to shapes_ at the row that
+ * PageFlow gives it. PageFlow goes on to a further page when one is full, and it writes the break
+ * style and the paragraphs that make those pages. content calls write before reading shapes() and
+ * pages(), so the shapes and the number of pages are known when the rest of the document is put
+ * together around them.
  */
 #include "platform/odb/FormXml.h"
 
@@ -33,7 +35,60 @@
     return text;
 }
 
-// Collects the form elements and the shapes that place their controls on the page.
+// Where a row of the form stands: its page, counted from 1, and its distance in cm from the top.
+struct RowPosition {
+    int page = 1;
+    double y = 0;
+};
+
+// Hands out the rows of a form from top to bottom, page after page, and writes what the text
+// document needs to have that many pages.
+class PageFlow {
+  public:
+    // The position of the next row, `height` cm tall. A row that would reach below the bottom
+    // limit goes to the top of a new page as a whole; the first row of a page always stays there.
+    // Starting at y 0.5, a Text row moves y_ to 1.4, and a Memo row after it moves y_ to 3.7.
+    RowPosition take(double height) {
+        if (y_ > top && y_ + height > bottom + tolerance) {
+            ++page_;
+            y_ = top;
+        }
+        const RowPosition row{page_, y_};
+        y_ += height + gap;
+        return row;
+    }
+
+    // The automatic styles: none for one page, else the paragraph style that starts a page.
+    std::string styles() const {
+        if (page_ == 1) return "<office:automatic-styles/>";
+        return "<office:automatic-styles><style:style style:name=\"" + std::string(breakStyle) +
+               "\" style:family=\"paragraph\"><style:paragraph-properties"
+               " fo:break-before=\"page\"/></style:style></office:automatic-styles>";
+    }
+
+    // One empty paragraph per page. Shapes anchored to a page do not make that page, so every
+    // paragraph after the first breaks to a new one.
+    std::string paragraphs() const {
+        std::string text = "<text:p/>";
+        for (int page = 2; page <= page_; ++page)
+            text += "<text:p text:style-name=\"" + std::string(breakStyle) + "\"/>";
+        return text;
+    }
+
+  private:
+    static constexpr double top = 0.5;
+    // Within the text area of an A4 and of a Letter page with margins of 2 cm.
+    static constexpr double bottom = 23.0;
+    static constexpr double gap = 0.3;
+    // Half of the last decimal that cm writes: sums of doubles may end a hair past the limit.
+    static constexpr double tolerance = 0.005;
+    static constexpr const char* breakStyle = "NextFormPage";
+
+    int page_ = 1;
+    double y_ = top;
+};
+
+// Collects the form elements and the shapes that place their controls on the pages.
 class FormWriter {
   public:
     explicit FormWriter(std::string schema) : schema_(std::move(schema)) {}
@@ -52,18 +107,21 @@
         return forms;
     }
     const std::string& shapes() const { return shapes_; }
+    // The pages that the rows written so far take.
+    const PageFlow& pages() const { return pages_; }
 
   private:
     // Ids count from control1 per FormWriter, so each label takes an odd id and its control the
     // even id that follows.
     std::string newId() { return "control" + std::to_string(++ids_); }
 
-    void place(const std::string& id, double x, double width, double height) {
-        // Every shape is anchored to page 1; y_ is read here, so place must run before y_
-        // advances.
-        shapes_ += "<draw:control text:anchor-type=\"page\" text:anchor-page-number=\"1\""
-                   " svg:x=\"" + cm(x) + "\" svg:y=\"" + cm(y_) + "\" svg:width=\"" + cm(width) +
-                   "\" svg:height=\"" + cm(height) + "\" draw:control=\"" + id + "\"/>";
+    void place(const std::string& id, const RowPosition& row, double x, double width,
+               double height) {
+        // Every shape is anchored to the page of its row, and svg:y counts from that page's top.
+        shapes_ += "<draw:control text:anchor-type=\"page\" text:anchor-page-number=\"" +
+                   std::to_string(row.page) + "\" svg:x=\"" + cm(x) + "\" svg:y=\"" + cm(row.y) +
+                   "\" svg:width=\"" + cm(width) + "\" svg:height=\"" + cm(height) +
+                   "\" draw:control=\"" + id + "\"/>";
     }
 
     static std::string implementation(const char* component) {
@@ -126,12 +184,11 @@
                    " form:list-source=\"" + xmlAttribute(listSource(c)) + "\"/>";
             break;
         }
-        // Each row puts the label at x 0.5 cm, 4.5 cm wide, and the control at x 5.2 cm; the next
-        // row starts 0.3 cm below the control. Starting at y 0.5, a Text row moves y_ to 1.4, and
-        // a Memo row after it moves y_ to 3.7.
-        place(labelId, 0.5, 4.5, 0.6);
-        place(id, 5.2, width, height);
-        y_ += height + 0.3;
+        // Each row puts the label at x 0.5 cm, 4.5 cm wide, and the control at x 5.2 cm. The row
+        // is taken once for both, so a label is never on another page than its control.
+        const RowPosition row = pages_.take(height);
+        place(labelId, row, 0.5, 4.5, 0.6);
+        place(id, row, 5.2, width, height);
         return xml;
     }
 
@@ -149,7 +206,7 @@
 
     std::string schema_;
     std::string shapes_;
-    double y_ = 0.5;
+    PageFlow pages_;
     int ids_ = 0;
 };
 
@@ -169,13 +226,13 @@
            " xmlns:xlink=\"http://www.w3.org/1999/xlink\""
            " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\""
            " xmlns:ooo=\"http://openoffice.org/2004/office\""
-           " office:version=\"1.2\">"
+           " office:version=\"1.2\">" +
            // Writer reads the forms of a page only after the automatic styles, even none.
-           "<office:automatic-styles/>"
+           writer.pages().styles() +
            "<office:body><office:text>"
            "<office:forms form:automatic-focus=\"false\" form:apply-design-mode=\"false\">" +
-           forms + "</office:forms>" + writer.shapes() +
-           "<text:p/></office:text></office:body></office:document-content>";
+           forms + "</office:forms>" + writer.shapes() + writer.pages().paragraphs() +
+           "</office:text></office:body></office:document-content>";
 }
 
 } // namespace varrowmere
